When a fuzz input breaks one of the rig's promises, the failure gives only a fixed sentence. "A write leaves the image as it was" does not say which byte changed, and the failure in settle does not say what is still running. Each failure the rig raises should also say how the link stood at that moment. For a damaged image it should name the first wrong position and its value. An input whose records can no longer arrive because no timer is left should fail in the same way instead of looping without end. Inputs that keep the promises must still pass.

The rig turns a broken promise into a stop through require, which takes a condition and a const char*. Every call in settle and requireImageIntact passes a string literal, so the failure can carry only what was known when the sentence was written. Require.h says that a broken promise ends the run like a crash and that libFuzzer keeps the input. The sentence is therefore the first thing a maintainer has to work from, and today it holds no value taken from the run.

The gap is widest for the image. With a write clicked last, requireImageIntact compares image.bytes() with m_imageBeforeWrite and learns only that they differ. With a read clicked last, it takes everything from the stored count onwards and compares the number of zero bytes with the size of that rest. In both cases the function has the answer at hand and throws it away. The position of the wrong byte usually matters most, because it shows whether a block landed one place too far or something unrelated wrote into the image.

The counter checks have the same trouble on a smaller scale. When RxIndex leaves the range from 1 to Frames::BlockSize, or ImagePos goes past ConfigImage::Size + 1, the sentence says which range is broken but not the value. A value of 0 and a value of 135 for RxIndex point to quite different mistakes, and telling them apart now takes a debugger and a replay of the input.

In settle the check fires after many timers, and the sentence says only that they run for ever. I want to know how many timers are still active, how much virtual time has passed since the silence began, and how many boxes were shown meanwhile. A link that raises the same box again and again looks different from one that re-sends quietly, and these three numbers separate the two cases.

The loop in run has a related weakness, because it never produces a sentence at all. It ignores the result of clock.fireNext(), which by its declaration is false when no timer runs. If the feed is not done at that point, nothing can change any more and the loop spins without moving the clock. Such an input would at best show up as a timeout with no hint of the cause. RecordFeed probably always re-arms its timer, so this would be a fault in the test support rather than in the link, but it should still fail with a reason.

I keep require as it is and add a small template beside the constants in the anonymous namespace. It takes the condition, the promise and a callable for the details, and it calls fuzzFailed with both texts joined. The callable matters because the fuzz targets call requireImageIntact as part of their own checks, and a fuzzer runs a great many inputs. Building a std::string for every check that holds would slow down every run for text that almost nobody reads.

I could widen require itself to accept a std::string, but Require.h is shared with the fuzz targets, which pass plain literals and gain nothing from it. Printing to the error stream just before a plain require would also work, but it would split one failure into two outputs and repeat each condition. Passing the joined text to fuzzFailed keeps one way out. The std::string is a temporary that lives until the call ends, and fuzzFailed is declared noreturn, so the pointer stays valid for as long as it can be needed.

The common part of each report comes from LinkVars: TransferOp, LinkStage, BlockNo, ImagePos, RxIndex and RetryCount. TransferOp holds byte codes such as 0x52, which would print as 82, so I give its four known values names and fall back to the number for anything else. An unknown value must still be shown, since a corrupted field is one of the things a fuzzer may find. LinkStage takes small numbers that are easy to look up, so it stays a number.

Inside requireImageIntact the report also names the transfer clicked last and the number of open boxes. The first of these is what selects the rule for the image, so a reader needs it to understand why that rule applied. LastTransfer is a private enum, so a free helper could not name its values, and a local lambda in the member function can. The open boxes show whether the check ran while a box was being shown, when timers and records still arrive.

Take a write during which the byte at offset 499 turns from 0x41 to 0x00. Under the present lines the text is "a write leaves the image as it was" and nothing more. Under the new lines the same sentence is followed by "position 500 went from 0x41 to 0x00", then by the last transfer and the link's counters. I count positions from 1 because ImagePos counts that way, so the two numbers in one report can be compared directly.

Take a read with ImagePos at 257, so that 256 bytes are stored, and a stray 0x1f at offset 300. Today the zero count comes out lower than the size of the rest, and only the fixed sentence remains. The new check looks for the first nonzero byte from offset 256 on and reports that position 301 holds 0x1f with 256 bytes stored. The verdict is the same, because the rest is all zeros exactly when no nonzero byte is found in it. The search also no longer needs the separate QByteArray that mid returns.

The search starts from an iterator at the stored count, which must not lie beyond the end of the bytes. This is safe because the size check and the ImagePos check come earlier in the function, and a failure there does not return. At the largest allowed ImagePos, Size + 1, the stored count equals Size and the search covers an empty range, which passes as it does now. The order of the checks is therefore something I must keep. For a write, the comparison helper also handles two images of different length by reporting both sizes, so it never reads past the shorter one.

The limits and conditions in settle and requireImageIntact stay as they are. In settle, fired starts at 0, so the check still fails at the 20001st fire and not before. Every existing sentence stays word for word at the front of its report, so anyone searching for a known phrase still finds it. The only new verdict is the one in run, and it can occur only where the loop would otherwise never end. The signatures stay as they are too, so the targets that call run and requireImageIntact need no change.

Replaying the corpus should show that inputs which pass now still pass, because no condition in settle or requireImageIntact gets stricter. For the texts, the useful trial is to spoil the image on purpose after clickWrite, through the public image member, and to look at the reported position for the first byte, the last byte and one in the middle. A stray byte just past the stored part of a read deserves the same trial, since that is where a slip by one would show.

@@ -4,7 +4,8 @@
  * record which transfer was started last, and requireImageIntact uses that to decide what the
  * image may look like. run feeds the input records to the virtual clock until they are used up,
  * and settle then fires the remaining timers. Message boxes cost simulated time instead of
- * blocking.
+ * blocking. A broken promise is reported together with the state of the link at that moment, and
+ * a damaged image with the position of its first wrong byte.
  */
 #include "LinkFuzzRig.h"
 
@@ -12,6 +13,7 @@
 #include "Require.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,52 @@
 // they nest.
 constexpr int NestedBoxesAtMost = 8;  // beyond that a box is answered at once
 constexpr int SettlingFiresAtMost = 20000;
+
+// Like require, but the report goes on to say how things stood. The details are put together only
+// for a broken promise, so a check that holds costs no more than before.
+template <typename Details>
+void requireReporting(bool holds, const char* what, const Details& details)
+{
+    if (!holds)
+        fuzzFailed((std::string(what) + ": " + details()).c_str());
+}
+
+std::string hexByte(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+std::string transferOpName(int op)
+{
+    switch (op) {
+    case TransferOps::None:
+        return "none";
+    case TransferOps::Read:
+        return "read";
+    case TransferOps::WriteRequest:
+        return "write request";
+    case TransferOps::WriteData:
+        return "write data";
+    }
+    return std::to_string(op);
+}
+
+std::string linkState(const LinkVars& vars)
+{
+    return "TransferOp " + transferOpName(vars.TransferOp) + ", LinkStage " + std::to_string(vars.LinkStage)
+        + ", BlockNo " + std::to_string(vars.BlockNo) + ", ImagePos " + std::to_string(vars.ImagePos)
+        + ", RxIndex " + std::to_string(vars.RxIndex) + ", RetryCount " + std::to_string(vars.RetryCount);
+}
+
+// Where two images first differ. Positions in the reports count from 1, as ImagePos does.
+std::string firstChange(const QByteArray& before, const QByteArray& now)
+{
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (was == before.cend() || is == now.cend())
+        return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(now.size());
+    return "position " + std::to_string(is - now.cbegin() + 1) + " went from " + hexByte(*was) + " to "
+        + hexByte(*is);
+}
 
 } // namespace
 
@@ -44,16 +92,28 @@
     // until every record has been delivered.
     RecordFeed feed(data, size, clock, handler);
     feed.start();
-    while (!feed.done())
-        clock.fireNext();
+    while (!feed.done()) {
+        // With no timer left, nothing can bring the next record and the loop would never end.
+        requireReporting(clock.fireNext(), "the feed keeps a timer until its last record is out", [this] {
+            return "no timer runs at " + std::to_string(clock.now().count()) + " ms, " + linkState(link.vars());
+        });
+    }
 }
 
 void LinkFuzzRig::settle()
 {
     // Fires due timers until none is left, and fails once 20000 have fired, treating that as
     // timers that never stop.
+    const Ticks::Duration silentSince = clock.now();
+    const qsizetype boxesBefore = dialogs.shown().size();
+    const auto stillRunning = [&] {
+        return std::to_string(clock.activeTimers()) + " timers active and "
+            + std::to_string(dialogs.shown().size() - boxesBefore) + " boxes shown after "
+            + std::to_string((clock.now() - silentSince).count()) + " ms of silence, " + linkState(link.vars());
+    };
     for (int fired = 0; clock.fireNext(); ++fired)
-        require(fired < SettlingFiresAtMost, "a silent far end keeps the link's timers running for ever");
+        requireReporting(fired < SettlingFiresAtMost,
+                         "a silent far end keeps the link's timers running for ever", stillRunning);
 }
 
 bool LinkFuzzRig::clickUsb(const std::optional<QString>& port)
@@ -102,7 +162,7 @@
         return false;
     m_lastTransfer = LastTransfer::Write;
     // Snapshot taken before the write starts, so requireImageIntact can demand the image stays
-    // byte-for-byte the same.
+    // byte-for-byte the same, and can name the first byte that changed.
     m_imageBeforeWrite = image.bytes();
     link.startWrite();
     return true;
@@ -128,17 +188,34 @@
 void LinkFuzzRig::requireImageIntact() const
 {
     const LinkVars& vars = link.vars();
-    require(image.bytes().size() == ConfigImage::Size, "the image keeps its size");
+    const QByteArray& bytes = image.bytes();
+    // The transfer clicked last decides what the image may look like, so every report names it.
+    const auto standing = [this, &vars] {
+        const char* last = m_lastTransfer == LastTransfer::Read ? "read"
+            : m_lastTransfer == LastTransfer::Write             ? "write"
+                                                                : "none";
+        return std::string("last transfer clicked: ") + last + ", boxes open: " + std::to_string(m_openBoxes)
+            + ", " + linkState(vars);
+    };
+    requireReporting(bytes.size() == ConfigImage::Size, "the image keeps its size",
+                     [&] { return std::to_string(bytes.size()) + " bytes, " + standing(); });
     // RxIndex is 1-based inside a block, and ImagePos may reach one past the end after the last
     // byte has been stored.
-    require(vars.RxIndex >= 1 && vars.RxIndex <= Frames::BlockSize, "a block is assembled inside RxBlock");
-    require(vars.ImagePos >= 0 && vars.ImagePos <= ConfigImage::Size + 1, "the image position stays in the image");
+    requireReporting(vars.RxIndex >= 1 && vars.RxIndex <= Frames::BlockSize,
+                     "a block is assembled inside RxBlock", standing);
+    requireReporting(vars.ImagePos >= 0 && vars.ImagePos <= ConfigImage::Size + 1,
+                     "the image position stays in the image", standing);
     if (m_lastTransfer == LastTransfer::Write)
-        require(image.bytes() == m_imageBeforeWrite, "a write leaves the image as it was");
+        requireReporting(bytes == m_imageBeforeWrite, "a write leaves the image as it was",
+                         [&] { return firstChange(m_imageBeforeWrite, bytes) + ", " + standing(); });
     if (m_lastTransfer == LastTransfer::Read) {
         // A read clears the image and stores each block after the one before.
         const qsizetype stored = std::max(vars.ImagePos - 1, 0);
-        const QByteArray rest = image.bytes().mid(stored);
-        require(rest.count('\0') == rest.size(), "a read writes nothing past the bytes it has stored");
+        const auto stray = std::find_if(bytes.cbegin() + stored, bytes.cend(),
+                                        [](char byte) { return byte != '\0'; });
+        requireReporting(stray == bytes.cend(), "a read writes nothing past the bytes it has stored", [&] {
+            return "position " + std::to_string(stray - bytes.cbegin() + 1) + " holds " + hexByte(*stray)
+                + " with " + std::to_string(stored) + " bytes stored, " + standing();
+        });
     }
 }
